When a WRITE lays out a list item, the number of columns its field takes is worked out separately for every kind of edit. The check against the last column then runs a second time on the finished characters. A padded A field is also built in a temporary string before it is copied into the record. Decide each field's width in one place, check it once before anything is written, and right-justify A fields directly in the record. Records, errors and the order in which errors are raised must stay exactly as they are.

The current `apply` mixes three decisions inside each `case`: how many columns the field takes, whether the item suits the edit, and what characters go in. The first decision is nearly always `edit.width`, yet every numeric case repeats `checkFits(edit, edit.width)`. The Characters and Hex cases each carry their own variant for an edit without a width. Someone adding or altering a case has to remember to start it with the right check, because nothing in the structure enforces it.

The check also runs twice. After a case has called `checkFits`, it hands its characters to `place`, which derives a width from `chars.size()` and calls `checkFits` again. The early call is needed because the fit has to be judged before the item's kind. The late call is needed only by `literal`, which goes straight to `place` and has no earlier check. One function therefore serves two callers with different needs, and data fields pay for a check they have already passed.

The second check cannot find anything new for a data field. The declarations of the numeric formatters promise exactly the requested width, and for Z without a width they promise two digits per byte, which is the width the Hex case has already checked. The Characters case builds or cuts its text to the width it has just checked. The two checks therefore agree, and only the first one matters.

I want the width to come from a single function, `fieldWidth`, which takes the edit and the item. It returns `edit.width` when that is not zero. Otherwise it returns the item's character count for A, twice that count for Z, and zero for anything else. The last result matches what the numeric cases pass today if `edit.width` were ever zero, so no kind of edit gets a different width than before. It also asks for `item.chars()` only for A and Z without a width, so it does not depend on what that function returns for other combinations.

With that in place, `apply` computes the width, calls `checkFits` once, and then enters the switch. Each numeric case keeps its own test of the item's kind, so the order of the two errors is preserved. The Logical case still calls `unsuited` once the field has fitted, and its comment about `unsuited` never returning stays correct. The `default` branch still returns without writing anything.

The writing half becomes `put`, which takes the width and the characters and does no checking. It writes leading blanks when the characters are fewer than the width, cuts them when there are more, and then advances `position` by the width. The numeric formatters already return full-width strings, so for them `put` is a plain copy. For A editing it does both the padding and the cutting, which makes that case a single call instead of a branch with a temporary `std::string`.

I considered keeping `place` as it is and only moving the early check out of the cases. That would remove the repetition in the switch but leave the second check, and the Characters case would still have to build a padded string because `place` knows nothing about a field wider than its text. I also considered dropping the early check and relying on `place` alone. That is wrong, because an unsuited item in a field past the last column would then be reported as unsuited instead of as too far right, and the comment above `apply` rules that out explicitly.

Take A6 with the text "ABCD" at column 3. Today the case computes a width of 6 and a length of 4, checks that the field ends at column 8, builds the string of two blanks and "ABCD", and passes it to `place`, which checks column 8 again and copies six characters. With `put`, the width is 6 and is checked once. Blanks go into columns 3 and 4, the letters go into columns 5 to 8, and `position` becomes 9. The record is the same and no temporary string is built. A2 with the same text still writes "AB", because `put` keeps only the first two characters.

Now take I8 at column 1020 with a real item. The field would end at column 1027, past the limit of 1024, so today the first statement of the Integer case raises the error for the record end and the kind is never looked at. In the new `apply`, the single check stands before the switch and gives the same error first. The same item at column 1 passes the check and reaches the kind test, which calls `unsuited` as it does now.

The leading blanks in `put` must really be written. The buffer starts out blank, so it is tempting to skip over those columns, but a format can position back with T or TL over a field that is already there. If "XXXXXX" stands in columns 1 to 6 and A6 then writes "ABCD" at column 1, the result has to be two blanks and "ABCD", not "XXABCD". The present code gets this right because it copies the padded string, and `std::fill_n` over the leading columns keeps it right.

An empty character item under A6 needs care as well. Today it produces six blanks, and those count as written characters, so `length_` grows to cover them. If `put` had measured the text instead of the field, an empty item would leave the record shorter than it is now. Using the field width for both the advance and the `length_` update avoids that. An empty item under A without a width has width 0, moves nothing and does not lengthen the record, just as before.

Literals need their own call to `checkFits`, since `put` leaves checking to its caller. The override therefore takes the size of the text as the width, checks it, and writes the text. An empty literal is still checked, so one standing far beyond the last column is treated the same way as today. `checkFits` stays a template because both `DataEdit` and `LiteralEdit` still reach it, whereas `put` needs no edit at all and becomes an ordinary member.

`put` uses `std::fill_n` and `std::copy`, both from the `<algorithm>` header that is already included. The start of the text is the iterator `std::fill_n` returns, so there is no second offset calculation to keep in step. The `std::memcpy` in `place` goes away, and its header with it. Cutting the text to the width inside `put` also means that no caller can write more columns than it has had checked.

Tests should pin the outcomes and not the structure. Useful cases are A6, A2 and plain A with "ABCD", an empty item under A6, and A6 written back over existing characters. An A field that ends exactly at column 1024 and one that would end at 1025 cover the boundary, and Z without a width should be tried there too, because its width comes from the item. A field that is both too far right and unsuited should report the record end. Records written to a sink in memory are enough for all of these.

@@ -3,7 +3,6 @@
 // A record goes out as far as its furthest field or literal, so positioning
 // alone never adds trailing blanks.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "edit_text.h"
@@ -16,6 +15,17 @@
 
 namespace {
 
+// The columns the field of an item takes: the width written in the edit, or without one (A and Z
+// only) a column per character for A and two per byte for Z.
+std::int64_t fieldWidth(const DataEdit& edit, const OutputItem& item) {
+  if (edit.width) return edit.width;
+  switch (edit.kind) {
+    case EditKind::Characters: return static_cast<std::int64_t>(item.chars().size());
+    case EditKind::Hex: return 2 * static_cast<std::int64_t>(item.chars().size());
+    default: return 0;
+  }
+}
+
 // Builds each output record in a buffer of kLastColumn blanks; length_ is the furthest column
 // written so far, and the inherited position is the column where the next field goes.
 class OutputTransfer final : public TransferContext {
@@ -25,7 +35,11 @@
   explicit OutputTransfer(RecordSink& sink) : sink_(sink), record_(kLastColumn, ' ') {}
 
   // Literals are placed just like data and extend the record the same way.
-  void literal(const LiteralEdit& edit) override { place(edit, edit.text); }
+  void literal(const LiteralEdit& edit) override {
+    const std::int64_t width = static_cast<std::int64_t>(edit.text.size());
+    checkFits(edit, width);
+    put(width, edit.text);
+  }
 
   void recordEnd() override { send(true); }
 
@@ -47,9 +61,9 @@
   // Edit is a DataEdit or a LiteralEdit; it is described only for a message.
   template <class Edit>
   void checkFits(const Edit& edit, std::int64_t width) const;
-  // Copies chars in at position and advances position by their count.
-  template <class Edit>
-  void place(const Edit& edit, std::string_view chars);
+  // Fills the width columns from position with chars, right-justified or cut to the width, and
+  // advances position past them. The caller has checked that the field fits.
+  void put(std::int64_t width, std::string_view chars);
   [[noreturn]] void unsuited(const DataEdit& edit, const OutputItem& item) const;
 
   RecordSink& sink_;
@@ -75,11 +89,13 @@
   }
 }
 
-template <class Edit>
-void OutputTransfer::place(const Edit& edit, std::string_view chars) {
-  const std::int64_t width = static_cast<std::int64_t>(chars.size());
-  checkFits(edit, width);
-  std::memcpy(record_.data() + (position - 1), chars.data(), chars.size());
+void OutputTransfer::put(std::int64_t width, std::string_view chars) {
+  const std::string_view shown = chars.substr(0, static_cast<std::size_t>(width));
+  const std::int64_t blanks = width - static_cast<std::int64_t>(shown.size());
+  // The leading blanks are written, not assumed: after positioning back, an earlier field may
+  // stand in these columns.
+  const auto text = std::fill_n(record_.begin() + (position - 1), blanks, ' ');
+  std::copy(shown.begin(), shown.end(), text);
   position += width;
   // Only written characters lengthen the record, and max keeps the length when a field is written
   // before the current end after positioning back.
@@ -97,76 +113,57 @@
   throw RecordError(errors::kFieldUnsuited, std::move(message), std::move(facts));
 }
 
-// Each case checks the fit before the item's kind, so a field past kLastColumn is reported even
-// for an item the edit cannot write.
+// The fit is checked before the item's kind, so a field past kLastColumn is reported even for an
+// item the edit cannot write.
 void OutputTransfer::apply(const DataEdit& edit, const OutputItem& item) {
+  const std::int64_t width = fieldWidth(edit, item);
+  checkFits(edit, width);
   switch (edit.kind) {
     case EditKind::Integer:
-      checkFits(edit, edit.width);
       if (item.kind() != ItemKind::Integer) unsuited(edit, item);
-      place(edit, formatIntegerField(item.integer(), edit.width, edit.digits, modes.plusOn));
+      put(width, formatIntegerField(item.integer(), edit.width, edit.digits, modes.plusOn));
       return;
     case EditKind::Fixed:
-      checkFits(edit, edit.width);
       // F is the only edit here that writes a 64-bit real; every other numeric edit needs a Real
       // item.
       if (item.kind() == ItemKind::Real64) {
-        place(edit,
-              formatFixedField(item.real64(), edit.width, edit.digits, modes.scale, modes.plusOn));
+        put(width,
+            formatFixedField(item.real64(), edit.width, edit.digits, modes.scale, modes.plusOn));
         return;
       }
       if (item.kind() != ItemKind::Real) unsuited(edit, item);
-      place(edit,
-            formatFixedField(item.real(), edit.width, edit.digits, modes.scale, modes.plusOn));
+      put(width, formatFixedField(item.real(), edit.width, edit.digits, modes.scale, modes.plusOn));
       return;
     case EditKind::Exponent:
     case EditKind::Double:
     case EditKind::Extended: {
-      checkFits(edit, edit.width);
       if (item.kind() != ItemKind::Real) unsuited(edit, item);
       // D and Q editing fix the exponent letter; E editing uses the letter carried by the edit.
       const char letter = edit.kind == EditKind::Double     ? 'D'
                           : edit.kind == EditKind::Extended ? 'Q'
                                                             : edit.exponentLetter;
-      place(edit, formatExponentField(item.real(), edit.width, edit.digits, edit.exponentWidth,
-                                      letter, modes.plusOn));
+      put(width, formatExponentField(item.real(), edit.width, edit.digits, edit.exponentWidth,
+                                     letter, modes.plusOn));
       return;
     }
     case EditKind::General:
-      checkFits(edit, edit.width);
       if (item.kind() != ItemKind::Real) unsuited(edit, item);
-      place(edit, formatGeneralField(item.real(), edit.width, edit.digits, edit.exponentWidth,
-                                     modes.plusOn));
+      put(width, formatGeneralField(item.real(), edit.width, edit.digits, edit.exponentWidth,
+                                    modes.plusOn));
       return;
     // A logical field always fails once it fits; unsuited never returns, so control cannot reach
     // the next case.
-    case EditKind::Logical: checkFits(edit, edit.width); unsuited(edit, item);
+    case EditKind::Logical: unsuited(edit, item);
     // Examples: A6 with "ABCD" gives "  ABCD", A2 gives "AB", and with no width the whole text is
     // written.
-    case EditKind::Characters: {
-      const std::string_view chars = item.chars();
-      const std::int64_t length = static_cast<std::int64_t>(chars.size());
-      const std::int64_t width = edit.width ? edit.width : length;
-      checkFits(edit, width);
-      if (width > length) {
-        std::string field(static_cast<std::size_t>(width - length), ' ');
-        field.append(chars);
-        place(edit, field);
-      } else {
-        place(edit, chars.substr(0, static_cast<std::size_t>(width)));
-      }
+    case EditKind::Characters:
+      put(width, item.chars());
       return;
-    }
     // Hex editing writes the item's bytes, as a number for numeric items and in memory order for
     // characters; with no width it writes two digits per byte.
-    case EditKind::Hex: {
-      const std::string_view chars = item.chars();
-      const std::int64_t width =
-          edit.width ? edit.width : 2 * static_cast<std::int64_t>(chars.size());
-      checkFits(edit, width);
-      place(edit, formatHexField(chars, item.kind() != ItemKind::Characters, edit.width));
+    case EditKind::Hex:
+      put(width, formatHexField(item.chars(), item.kind() != ItemKind::Characters, edit.width));
       return;
-    }
     default: return;
   }
 }
